Ctrl+C in the ration table puts only the current cell on the clipboard, even when many cells are selected, so a ration cannot be carried into a spreadsheet or a letter. Copying should take the selected cells as shown, in table order, one line per row with tabs between columns. Rows and columns without a selected cell are left out, and an unselected cell between them stays empty, so values keep their columns. Tabs or line breaks inside a text must not break the layout. Ctrl+Shift+C should copy the same with the column titles first.

The keys the table handles itself are decided in tableKey. The lines around the change show Delete emitting removeAsked, followed by the comment about a Return that a cell's editor passes on. I see no branch for copying there, so Ctrl+C presumably falls through to QTableView. The base class has its own answer to the standard copy key: it puts the display text of the current index on the clipboard and ignores the selection.

That default is poor for this table. The table allows more than one row to be selected, since Delete asks to remove the rows selected. A user who selects a block of products and presses Ctrl+C therefore expects the block. What arrives is one value, with no sign that the rest was dropped.

Take two products, "Apple" with mass "150" and "Bread" with mass "40", with all four cells selected and the mass of "Bread" current. Today the clipboard receives "40". With the new lines it receives "Apple", a tab, "150", a line break, "Bread", a tab, "40". A spreadsheet spreads that over two rows and two columns. Ctrl+Shift+C gives the same two lines under a first line that holds the titles of the two columns.

Tab-separated plain text is the right form because spreadsheets split it into cells and a plain text field still shows it readably. I considered adding an HTML table beside it for word processors. That means a second representation of the same cells, with its own escaping, and the plain text already covers the need. A single selected cell also remains just its own text, with no separator added, so the simple use of Ctrl+C keeps working as people know it.

The class declaration does not change, so the work goes into two free functions in the anonymous namespace, next to the existing cellMargin helper. They need nothing private: selectedText takes a const QTableView and reads its selection model and its model through public calls. QAbstractItemView's own selectedIndexes is protected, so I ask selectionModel() for the indexes instead.

The order of those indexes cannot be trusted. A selection model returns them range by range, so someone who Ctrl-clicks a lower row before a higher one would get the lines in click order. Sorting solves this, because QModelIndex compares by row and then by column when the parent is the same, and this is a flat table. After the sort, one pass over the cells builds the lines.

Scattered selections need a rule. I collect the columns that have at least one selected cell and give each line exactly those columns, leaving an empty text where the row's cell is not selected. If the user picks the name "Apple" in one row and the mass "40" two rows below, the result is "Apple" and a tab on the first line, then a tab and "40" on the second. The row between them has nothing selected and is left out. Joining only the selected texts would be shorter, but it would put "40" under the names, which is wrong in a way that is easy to miss.

The inner loop moves its iterator only when the cell matches the row and column being written. Because the columns are sorted and contain every selected column, the first cell of each line is always matched. Each pass of the outer loop therefore consumes at least one cell, and the loop ends. Checking the column with contains for every cell is cheap, since that list can never be longer than the table's few columns.

A product name is free text, and a tab or a line break in it would shift every later value of its row. tabCell turns those characters into blanks, for the titles as well as the cells. Quoting is the other option, but programs differ in whether they undo quotes in pasted text, and a blank loses nothing a reader needs. Otherwise the texts go out exactly as the display role gives them. I do not convert decimal points to commas, because the copy should match what is on the screen.

The titles get their own key because numbers pasted into an existing sheet should not bring a header line, while numbers sent in a letter mean little without one. Adding titles automatically when the whole table is selected would surprise anyone whose ration has a single row. The test for Ctrl+Shift+C compares the modifiers exactly, and plain copying uses matches with QKeySequence::Copy, so the platform's other copy keys work too.

The branch applies only when the table itself has focus, the same caution the Return handling takes about keys passed on by a cell's editor. It also requires a selection and a ration that is not blank. RationModel shows one blank row when it holds none, and replacing the user's clipboard with empty text from that row would be unhelpful. In those cases the branch does not act and the key continues as it does now. One difference is worth noting: if the only selected cell is not the current one, the selected cell is now copied, which is what the highlight promises.

A test should select a block in reverse click order and compare the clipboard with the exact tab-separated text, then repeat it with Ctrl+Shift+C and check the first line against headerData. It should also cover the scattered pair above, a name containing a tab, a single cell, and a blank ration whose Ctrl+Shift+C leaves the clipboard alone. What remains to be checked is whether the main window already binds either key to an action of its own, because such a shortcut would probably take the key before the table does.

@@ -5,12 +5,16 @@
 #include "gui/ration/celldelegate.h"
 #include "gui/ration/masstextvalidator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,57 @@
 int cellMargin(const QAbstractItemView *view)
 {
     return 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+}
+
+// A text as one cell of tab-separated text: what would end the cell or its
+// line too early becomes a blank.
+QString tabCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected cells as a spreadsheet takes them: a line for each row, a tab
+// between columns, the columns' titles first when titled. Rows and columns
+// without a selected cell are left out; a cell not selected where the others
+// meet is empty, so that every value stays in its column.
+QString selectedText(const QTableView *view, bool titled)
+{
+    // The selection keeps the order of the clicks; the text, the table's.
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QList<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (!columns.contains(cell.column()))
+            columns.append(cell.column());
+    }
+    std::sort(columns.begin(), columns.end());
+
+    QStringList lines;
+    if (titled) {
+        QStringList titles;
+        for (const int column : std::as_const(columns))
+            titles.append(tabCell(view->model()->headerData(column, Qt::Horizontal).toString()));
+        lines.append(titles.join(u'\t'));
+    }
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList texts;
+        for (const int column : std::as_const(columns)) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                texts.append(tabCell(cell->data().toString()));
+                ++cell;
+            } else {
+                texts.append(QString());
+            }
+        }
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -170,6 +225,15 @@
         Q_EMIT removeAsked();
         return true;
     }
+    // Copying takes every selected cell, where QTableView would take only the
+    // current one; with Shift held, the columns' titles go first.
+    const bool titled =
+        key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((titled || event->matches(QKeySequence::Copy)) && hasFocus() && !m_model->isBlank()
+        && selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(selectedText(this, titled));
+        return true;
+    }
     // A Return that a cell's editor passes on is not the table's.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hasFocus()) {
         const QModelIndex current = currentIndex();
